The render session opens each file on its worker's thread, but the tests only hold an open to show that the window keeps running, and then let it finish normally. They do not check what happens when the user closes the document, picks another file or quits while a slow file is still opening. Please cover stopping, switching to another document, shutting down and joining during an open. The interrupted open must not be reported, requests waiting on it must not render, and a second file must open and render meanwhile. A damaged file can take seconds to open, so these cases are realistic.

The session returns from setDocument() at once and lets the worker open the file on its own thread. This leaves a period in which a worker exists, requests can already wait on it, and the document is not there yet. opensOffTheGuiThread enters that period by holding the open in the gate, and its purpose is to show that the GUI thread keeps running. Interrupting the session inside that period is a different question, and it needs cases of its own.

The contract for this is already documented. The session acts on the end of an open only for its current worker, stop() detaches the worker at once, and shutdown() returns at once and leaves a busy worker alive until its work ends. The new cases therefore describe promised behaviour, and I expect them to pass without any change to the program.

The first obstacle is the gate. In RenderGate::enter(), every call that matches the watched page and zoom sets m_entered, and if m_blocks is set, it waits for m_released. That is enough for one worker. It is not enough when a second document is set while the first open is held, because the second worker's open calls the same hook with the same page, -1.

Take a gate watching page -1 at any zoom with blocking on. The first worker calls enter(-1, 0): m_entered goes from false to true, m_holding becomes true and the call waits. With the present lines, the second worker's enter(-1, 0) finds m_blocks true and m_released false, so it waits too. The second file cannot open until the gate is released or the hold time runs out, and a test that expects it to open meanwhile fails because of its own fixture.

There is a second problem in the same lines. Both waiting calls would share m_holding, and whichever wait ended first would set it to false while the other was possibly still waiting. holding() would then give the wrong answer in exactly the test that relies on it to show that the first open has not ended.

I make the gate hold only the first matching call. enter() reads !m_entered into a local before it sets the flag, and it blocks only when that local is true. For the same two calls, the first still waits with m_holding true, while the second sees m_entered already true, notifies and returns. The second document opens normally, and m_holding keeps describing the one call that is held. All of this happens under the gate's mutex, so two workers arriving together cannot both count as first.

Another way would be to replace the session's render hook before the second setDocument(), since a new hook applies only to workers made afterwards. That works, but each test would have to remember the swap, and the second worker would no longer pass through the gate at all. A counter of permitted holds would be more general, but these cases need only one hold. The comment on RenderGate has to state the rule, because a later test might otherwise expect every match to block.

The setup for a held open is the same each time: watch page -1, set the document and wait until the worker has entered the gate. I put it in GatedSession as holdOpen(), which returns a bool so that the test checks it with QVERIFY. When it returns true, m_holding is also true, because enter() sets both flags before the wait gives up the mutex. opensOffTheGuiThread uses the same helper, and its spies and its reading of guiThreadOpens() still come before the document is set.

The stop case holds the open of the 50-page file, requests page 2 at 0.25 and calls stop(). Directly afterwards the gate must still be holding, which shows that stop() did not wait for the open. The session must have no worker and must not claim to be opening, while the old worker object is still alive. Once the gate is released, I wait until that worker is deleted and then run the pending events. Neither documentOpened nor imageReady may have been emitted, and the worker may not have rendered the waiting request.

That case ends by opening the three-page file on the same session. Without this step, a session left unusable by the interrupted open would pass unnoticed. The spy made at the start must then count one documentOpened, which belongs to the second file, and pageCount() must be 3.

Switching documents is the most useful case, because the two opens can end in the opposite order to the one in which they began. Page 2 is requested at 1.0 on the held document, so recordedZoom(2) is 1.0. After setDocument() on the three-page file it must be 0.0, otherwise the later request at 0.25 would be filtered out by the zoom recorded for the previous document. The second file has to open and deliver (2, 0.25) while the gate still holds the first open.

Only then do I release the first open. If its late result were taken for the current worker's, there would be a second documentOpened, or the current worker might be lost. I check that the signal count stays at 1, that the session still has a worker and 3 pages, and that (2, 0.25) is the only image delivered. The stopped worker must have rendered nothing, even though its request for page 2 at 1.0 was waiting before the switch.

Shutdown and join need separate cases because they make different promises. shutdown() must return while the open is held, with renderThreads() at 1 and a new document refused, and the thread must be taken once the open ends. For join() I stop the session first and release the gate second, since in the other order the open could finish while its worker is still current and be reported legitimately. The result of the ended open may still be queued when join() deletes the worker, so I run the events afterwards and expect no documentOpened.

I avoid checks that rest on guesses. I do not require that a stopped worker reports its open as successful, or how it reports it, because what matters is that the session passes nothing on. I also do not use a missing file as the interrupted one, because whether the hook is called before such a file fails still has to be checked. No case measures time: each one compares states while the gate is held, and the waits use the scaled helpers, so a slow machine only makes a failure take longer to appear.

@@ -26,7 +26,9 @@
 
 /// Holds the render of one (page, zoom) inside the worker's render hook:
 /// the test learns when the render thread got there and lets it go on. A
-/// zoom below 0 matches every zoom of the page.
+/// zoom below 0 matches every zoom of the page; page -1 is the open of a
+/// file. Only the first matching call is held: a later one (another
+/// worker's, say) passes while the first still waits.
 class RenderGate
 {
 public:
@@ -44,9 +46,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (page != m_page || (m_zoom >= 0 && zoom != m_zoom))
             return;
+        const bool first = !m_entered;
         m_entered = true;
         m_changed.notify_all();
-        if (m_blocks) {
+        if (m_blocks && first) {
             m_holding = true;
             m_changed.wait_for(lock, CQ::Test::scaled(m_hold), [this] { return m_released; });
             m_holding = false;
@@ -94,6 +97,13 @@
         session.setRenderHook([this](int page, double zoom) { gate.enter(page, zoom); });
     }
     ~GatedSession() { gate.release(); }
+
+    /// setDocument() with the open of `path` held on the worker's thread: true once it is held there.
+    [[nodiscard]] bool holdOpen(const QString& path)
+    {
+        gate.watch(-1, -1, true);
+        return session.setDocument(path, {}) && gate.waitEntered();
+    }
 
     RenderGate gate;
     TLPageRenderSession session;
@@ -351,6 +361,71 @@
         QCOMPARE(firstRecord.finished(), 1);
         QCOMPARE(firstRecord.rendered().size(), 0);
         QCOMPARE(ready.count(), 1);
+    }
+
+    void stopDuringOpen()
+    {
+        // stop() while the file still opens returns without waiting for the open: its end is not told, the
+        // request made meanwhile never renders, and the session opens the next file as usual.
+        GatedSession gated;
+        TLPageRenderSession& session = gated.session;
+        QSignalSpy opened(&session, &TLPageRenderSession::documentOpened);
+        QSignalSpy ready(&session, &TLPageRenderSession::imageReady);
+        QVERIFY(gated.holdOpen(m_letter50));
+        const QPointer<TLPageRenderWorker> first = session.worker();
+        const WorkerRecord firstRecord(first.data());
+        session.requestPage(2, 0.25);
+
+        session.stop();
+        QVERIFY(gated.gate.holding());
+        QVERIFY(session.worker() == nullptr);
+        QVERIFY(!session.isOpening());
+        QVERIFY(!first.isNull());
+
+        gated.gate.release();
+        CQ_TRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(firstRecord.rendered().size(), 0);
+
+        QVERIFY(openAndWait(session, m_letter3));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(session.pageCount(), 3);
+    }
+
+    void otherDocumentDuringOpen()
+    {
+        // Another file set while the first still opens: it opens and renders before the first open has
+        // ended, and neither that late end nor the first file's request changes anything for it.
+        GatedSession gated;
+        TLPageRenderSession& session = gated.session;
+        QSignalSpy opened(&session, &TLPageRenderSession::documentOpened);
+        QSignalSpy ready(&session, &TLPageRenderSession::imageReady);
+        QVERIFY(gated.holdOpen(m_letter50));
+        const QPointer<TLPageRenderWorker> first = session.worker();
+        const WorkerRecord firstRecord(first.data());
+        session.requestPage(2, 1.0);
+        QCOMPARE(session.recordedZoom(2), 1.0);
+
+        QVERIFY(session.setDocument(m_letter3, {}));
+        QVERIFY(session.worker() != first.data());
+        QCOMPARE(session.recordedZoom(2), 0.0);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+        QCOMPARE(opened.at(0).at(0).toBool(), true);
+        session.requestPage(2, 0.25);
+        CQ_TRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+        QVERIFY(gated.gate.holding());
+
+        gated.gate.release();
+        CQ_TRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(session.worker() != nullptr);
+        QCOMPARE(session.pageCount(), 3);
+        const QList<QPair<int, double>> delivered{{2, 0.25}};
+        QCOMPARE(pagesOf(ready), delivered);
+        QCOMPARE(firstRecord.rendered().size(), 0);
     }
 
     void stoppedWorkersImageDropped()
@@ -476,6 +551,35 @@
         QCOMPARE(session.pageCount(), 0);
     }
 
+    void shutdownDuringOpen()
+    {
+        // shutdown() while the file still opens returns without waiting for the open: the worker and its
+        // thread stay until the open ends and are then taken, with nothing told or rendered.
+        GatedSession gated;
+        TLPageRenderSession& session = gated.session;
+        QSignalSpy opened(&session, &TLPageRenderSession::documentOpened);
+        QSignalSpy ready(&session, &TLPageRenderSession::imageReady);
+        QVERIFY(gated.holdOpen(m_letter50));
+        const QPointer<TLPageRenderWorker> worker = session.worker();
+        const WorkerRecord record(worker.data());
+        session.requestPage(0, 0.25);
+
+        session.shutdown();
+        QVERIFY(gated.gate.holding());
+        QVERIFY(session.worker() == nullptr);
+        QVERIFY(!worker.isNull());
+        QCOMPARE(session.renderThreads(), 1);
+        QVERIFY(!session.setDocument(m_letter3, {}));
+
+        gated.gate.release();
+        CQ_TRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 30000);
+        QCOMPARE(session.renderThreads(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(record.rendered().size(), 0);
+    }
+
     void joinWaitsForTheRender()
     {
         // join() after a shutdown mid-render waits for the render and takes its thread and worker;
@@ -499,6 +603,26 @@
         QCOMPARE(ready.count(), 0);
     }
 
+    void joinWaitsForTheOpen()
+    {
+        // join() after a stop mid-open waits for the open and takes its thread and worker; the end of
+        // the open, perhaps still queued then, is not told.
+        GatedSession gated;
+        TLPageRenderSession& session = gated.session;
+        QSignalSpy opened(&session, &TLPageRenderSession::documentOpened);
+        QVERIFY(gated.holdOpen(m_letter50));
+        const QPointer<TLPageRenderWorker> worker = session.worker();
+        session.stop();
+        QCOMPARE(session.renderThreads(), 1);
+
+        gated.gate.release();
+        session.join();
+        QVERIFY(worker.isNull());
+        QCOMPARE(session.renderThreads(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 0);
+    }
+
     void opensOffTheGuiThread()
     {
         // The file opens on the worker's thread: while the open is held there, setDocument() has
@@ -507,12 +631,10 @@
         // The loader never ran on the GUI thread.
         GatedSession gated;
         TLPageRenderSession& session = gated.session;
-        gated.gate.watch(-1, -1, true);
         const int guiOpens = QPdfium::guiThreadOpens();
         QSignalSpy opened(&session, &TLPageRenderSession::documentOpened);
         QSignalSpy ready(&session, &TLPageRenderSession::imageReady);
-        QVERIFY(session.setDocument(m_letter50, {}));
-        QVERIFY(gated.gate.waitEntered());
+        QVERIFY(gated.holdOpen(m_letter50));
 
         bool eventRan = false;
         QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
